The kestrow-config tests spend time on repeated or pointless work. The missing-file read starts the tool again for each row of get, although its arguments do not change. The read-only file is prepared again for each row of failedSet, when it may already refuse writing. If one parallel writer fails, the test may still sit through the other writer's 200 runs before saying so. Do the shared work once, and report a failed writer promptly, with ten minutes as the limit for both writers together. Keep what the cases check and the number of parallel sets.

The expensive thing in this test class is starting a child process. Each call to runTool starts the tool and waits for it to end, and the parallel test does the same from two shells, 200 times each. When I look for time to save, I therefore look first for starts whose result is already known, and then for waits that can no longer change the outcome.

The clearest repeated start is at the end of get. After the row's own comparisons, the function runs the tool on absent.cfg with the arguments A, k and d, and expects exit code 0 and "d\n". None of those values comes from the row. Qt Test calls get once for each row that get_data defines, so the same question is asked and answered again for each of them.

Take a row that expects "blue\n". Under the present lines it starts the tool twice: once for its own arguments, and once for absent.cfg, which prints "d\n". The next row starts its own run and then gets the same "d\n" again. With the missing-file read in a test function of its own, each row starts the tool once, and absent.cfg is read by get a single time in a full run.

I consider making the missing file one more row of get_data instead. That needs a file column in every row, and it also puts the missing-file read under the row's comparison of run.err with an empty array. The present lines do not compare stderr for that run. A separate function, getFromMissingFile, keeps exactly the two comparisons that exist today, and a failure there carries a name that says what broke.

The second repetition is in failedSet. Each row writes readonly.cfg with Sample and then limits it to QFile::ReadOwner, whatever file the row is about. The folder lives as long as the test object, so from the second row on readonly.cfg already exists with that permission. The preparation is wasted there, and it can do harm as well.

The harm is in writeBytes, which has to open the file for writing. For an account that is bound by permission bits, opening a file that only its owner may read is refused, even for the owner. The QVERIFY around writeBytes then fails before the tool is started, so the row never reaches the set it is meant to check. An account that ignores permission bits gets past this point, which can hide the problem on some machines.

Both points go away when the file is prepared once, before the first case. Qt Test calls initTestCase exactly once for that purpose, and it does so even when a single function is selected on the command line. There the file does not exist yet, so writing it and then limiting it works under any account. If the preparation fails, Qt Test runs none of the cases, which is right because the fixture is not usable.

I could instead put the write permission back at the end of failedSet. That still repeats the write for each row, and it is skipped whenever a check returns early, so the next row meets the read-only file again. Preparing the file only when the fetched name is readonly.cfg is another option, but it puts a condition into the test body for something that does not depend on the row.

The check that m_dir is valid moves to initTestCase as well, since a temporary folder that was created successfully does not need to be asked again before each row. What has to stay in init is the rewrite of k.cfg, because cases do change that file and each one relies on starting from Sample. The final comparison in failedSet also stays, so a set that wrongly overwrites readonly.cfg is still caught in the row that does it.

The third cost is a wait. The parallel test waits for its writers in array order, with up to 600000 milliseconds for each. Suppose the second writer's first set fails, so its shell exits with 1 almost immediately. The present loop is then blocked in waitForFinished on the first writer, and it looks at the second only after the first has gone through its 200 runs. By then the result has been settled for nearly the whole wait.

With turns of 50 milliseconds, the same failure shows much sooner. The loop waits at most one turn on the first writer, moves to the second, sees that it has ended with exit code 1, and fails with that writer's stderr as the message. One detail needs care: waitForFinished also returns false for a process that ended in an earlier turn. The loop therefore asks state first, and a writer that is no longer running goes straight to the exit code check.

The time limit needs a decision, because a turn of 50 milliseconds says nothing about the total. A QDeadlineTimer started before the loop gives both writers ten minutes together, whereas today the second gets a fresh ten minutes after the first has finished. The writers run side by side, so one shared limit describes the situation better, and it is stricter rather than looser. A successful run gains no delay at its end, because waitForFinished returns as soon as the last writer ends.

I do not touch the number of keys. Fewer sets would be the largest saving by far, but the repeated sets from two processes are what give a lost update the chance to appear, so lowering the count would weaken the check. A successful parallel run therefore takes about as long as before, and the gain there is only in the failing case. In the comparison loop afterwards, the group name depends only on the writer, so I build it once per writer instead of once per key. That is a small saving, but it also makes the readEntry call easier to read.

To confirm the result, the missing-file read should appear as one test of its own with the same two comparisons, and all rows of failedSet should get as far as starting the tool under an ordinary account. For the wait, it is worth temporarily giving the second writer a group name the tool refuses, and checking that the test fails promptly with the tool's error line. The comment at the top of the file must also say that the read-only file is made once, since it describes how the fixture is set up.

@@ -1,15 +1,18 @@
 /*
  * Runs the kestrow-config program as a child process against a scratch file and checks its stdout,
  * stderr, exit code and the bytes it leaves in the file. Before each test, init rewrites k.cfg in
- * one temporary folder with Sample, so every case starts from the same text, while the folder
- * itself lives as long as the test object. The cases cover reading with defaults and escapes,
- * editing in place, listing groups, refused writes with exit 1, usage errors with exit 2, and two
- * writers working on one file at once.
+ * one temporary folder with Sample, so every case starts from the same text. The folder lives as
+ * long as the test object, and the read-only file in it is made once, by initTestCase. Starting the
+ * tool is what costs time here, so a run that does not depend on a data row has a test of its own.
+ * The cases cover reading with defaults and escapes, reading a missing file, editing in place,
+ * listing groups, refused writes with exit 1, usage errors with exit 2, and two writers working on
+ * one file at once.
  */
 #include "testsupport.h"
 
 #include "platform/zconfig.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -49,14 +52,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs once, before the first case, and prepares what the cases share without changing it.
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        // readonly.cfg is left readable only by its owner, so a set on it has to fail when writing.
+        // For the same reason it cannot be prepared again for each row of failedSet.
+        const QString readOnly = path(QStringLiteral("readonly.cfg"));
+        QVERIFY(writeBytes(readOnly, Sample));
+        QVERIFY(QFile::setPermissions(readOnly, QFile::ReadOwner));
+    }
+
+    // Runs before every case and every data row, because a case may have changed k.cfg.
     void init()
     {
-        QVERIFY(m_dir.isValid());
         QVERIFY(writeBytes(path(), Sample));
     }
 
     void get_data();
     void get();
+    void getFromMissingFile();
     void setKeepsTheFile();
     void groupsInFileOrder();
     void failedSet_data();
@@ -94,8 +109,12 @@
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, out);
     QCOMPARE(run.err, QByteArray());
+}
+
+void KestrowConfigTest::getFromMissingFile()
+{
     // A file that does not exist reads as empty rather than as an error: exit code 0 and the
-    // default d.
+    // default d. No row of get_data has a part in this, so one run of the tool is enough.
     const ProgramRun missing
         = runTool({ QStringLiteral("get"), path(QStringLiteral("absent.cfg")), "A", "k", "d" });
     QCOMPARE(missing.exitCode, 0);
@@ -151,9 +170,7 @@
 {
     QFETCH(QString, file);
     QFETCH(QString, group);
-    // readonly.cfg is left readable only by its owner, so a set on it has to fail when writing.
-    QVERIFY(writeBytes(path(QStringLiteral("readonly.cfg")), Sample));
-    QVERIFY(QFile::setPermissions(path(QStringLiteral("readonly.cfg")), QFile::ReadOwner));
+    // k.cfg comes from init and readonly.cfg from initTestCase; both hold Sample at this point.
     const ProgramRun run = runTool({ "set", path(file), group, "Skin", "red" });
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.out, QByteArray());
@@ -206,17 +223,30 @@
                 QString::number(Keys) });
         QVERIFY(writers[w].waitForStarted());
     }
-    for (QProcess &writer : writers) {
-        // Allows up to ten minutes, since each shell starts the tool 200 times.
-        QVERIFY(writer.waitForFinished(600000));
-        QVERIFY2(writer.exitCode() == 0, writer.readAllStandardError().constData());
+    // Allows both writers together up to ten minutes, since each shell starts the tool 200 times.
+    const QDeadlineTimer deadline(600000);
+    // Waits on the writers in short turns rather than for one after the other, so that a writer
+    // that fails ends the test at once and not after the other one has written its last key.
+    bool running = true;
+    while (running) {
+        QVERIFY2(!deadline.hasExpired(), "the writers are still running after ten minutes");
+        running = false;
+        for (QProcess &writer : writers) {
+            // waitForFinished also gives false for a writer that ended in an earlier turn, so the
+            // state is asked first.
+            if (writer.state() != QProcess::NotRunning && !writer.waitForFinished(50)) {
+                running = true;
+                continue;
+            }
+            QVERIFY2(writer.exitCode() == 0, writer.readAllStandardError().constData());
+        }
     }
     const ZConfig check(path());
     int lost = 0;
     for (int w = 0; w < 2; ++w) {
+        const QString group = QStringLiteral("Writer%1").arg(w);
         for (int k = 0; k < Keys; ++k) {
-            const QString value
-                = check.readEntry(QStringLiteral("Writer%1").arg(w), QStringLiteral("k%1").arg(k));
+            const QString value = check.readEntry(group, QStringLiteral("k%1").arg(k));
             // A key counts as lost when its value is missing or different, e.g. Writer1/k37 must
             // read v37; a save by one writer that drops the other's keys shows up here.
             lost += value == QStringLiteral("v%1").arg(k) ? 0 : 1;
